When the shred job removes a file's, link's or folder's name, it reports success as soon as the system call returns. The changed folder may still be only in memory, so a power cut can bring back a name that was already reported as shredded. Please have the job force each removal out to the storage device before it reports the entry. If the device fails while taking the removal of a file, a contained link or a folder, the entry should still count as shredded, but its status text should say so. File systems that cannot flush folders must keep working as today.

The job removes names in five places: a listed file, the link the user listed, a contained file, a contained link and a folder. Each one calls `unlinkat` directly and treats a zero return as the end of the matter. None of them asks the kernel to write the changed folder to the device. The entry is then reported as done while the removal may exist only in the page cache or in a pending journal transaction.

The gap matters because the status is a statement about what happened. If the machine loses power shortly after a file is reported as shredded, the folder on the device may still hold the old entry, and the name is back after the restart. The overwrite passes themselves are probably flushed by the clean methods, so what remains weak is the last step. Contained links and folders have no overwrite at all, so removing the name is all the work there is.

I want one helper, `RemoveName`, that does the `unlinkat` and then flushes the folder that held the name. All five places do the same thing with a folder handle and a name, and only the folder case needs a flag, `AT_REMOVEDIR`. Repeating the open, the `fsync` and the error handling at each place would invite one of them to drift from the others.

`Platform.Files.h` already declares `FlushDirectory`, but it takes a path. The removals work on a folder descriptor so that the name goes from exactly the folder that was resolved. Looking up a path again for the flush could reach a different folder, and the job would then flush the wrong one. I therefore stay with the descriptor the removal used.

That descriptor cannot be passed to `fsync` as it is. `OpenPathFolder` opens with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. Opening `"."` relative to it with `openat` and `O_RDONLY | O_DIRECTORY` gives a real descriptor of the same folder. This needs no `/proc`, which `ReopenHandle` would. If the folder can be written to but not read, this open fails. The name is gone all the same, so the helper answers `Removed`, and the entry gets the same result as today.

The helper needs three answers, because a failed removal and a failed flush are different events. `Failed` means `unlinkat` refused, and the existing failure texts apply. `Removed` means the name is gone and was flushed where that is possible. `NotFlushed` means the name is gone but the flush reported a real problem. Folding the last case into failure would make the job say that a file could not be deleted when it was, and an entry for a name that no longer exists would count as failed.

Not every `fsync` error deserves a warning. A file system that does not support flushing a folder typically answers `EINVAL`, and warning on every entry there would be noise about something the user cannot change. I count only `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` as a lost flush. The last one is relevant because a file system can turn read-only after an error, even though the removal succeeded in memory just before. `EINTR` is retried.

Take a contained link whose `unlinkat` succeeds. Under the present lines the outcome is done, with the text "Shredded", and no flush takes place. Under the new lines a successful flush gives the same outcome and the same text. If `fsync` fails with `EIO`, the entry is still done, but its text becomes "Shredded (its removal may not have reached the device)". With `EINVAL` the text remains "Shredded".

Folders need one more adjustment. `RemoveFolderEntry` decides whether the folder was removed by comparing the text with `SShredded` for equality. With the suffix in place, a folder that is gone would be reported as failed. I compare the beginning of the text instead. The failure texts `RemoveFolder` returns, such as "Folder not empty", do not begin with "Shredded", so they still count as failures. In the same function `errno` is read to recognise `EBUSY`, so the helper must return straight after a failed `unlinkat`, before any other call can overwrite it.

`RemoveListedLink` answers a `bool` and is declared in the header, so its shape stays. It flushes the link's folder too, but a lost flush there still counts as removed and adds nothing to the text. The warning for a listed entry therefore speaks of the name of the file or folder itself. Answering false instead would turn a removed link into `SNotDeleted` or `SFolderNotEmpty`, which would be untrue.

The cost is one extra folder open and one `fsync` for each removed name. For files this is modest beside an overwrite of the whole content. For a tree with many links or folders it will be noticeable on a slow disk. Collecting the folders and flushing them once at the end would be cheaper, but each entry's outcome is settled as soon as its removal is done, so a late flush would come after the report. I prefer that each report is true when it is made.

Tests should pin down that ordinary removals keep their texts: "Shredded" for a contained link and for an empty folder, and the `ShreddedText` result for files. A folder with write and search permission but no read permission should still lose its file and report it as shredded. A non-empty folder must still give "Folder not empty", which also checks that `errno` handling survives. The `EIO` case needs a faulty device or an interposed `fsync`, and it should check both the suffix and that the status remains shredded, especially for a folder.

@@ -71,6 +71,47 @@
 
 TFileHandle OpenPathFolder(const std::string& folder) {
     return TFileHandle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Added to the text of an entry whose name is gone although the storage
+// device failed to take the removal.
+constexpr const char* SRemovalNotFlushed = " (its removal may not have reached the device)";
+
+enum class TRemoval : uint8_t {
+    Failed,     // the name was not removed; errno says why
+    Removed,    // gone, and flushed where the folder can be flushed
+    NotFlushed, // gone, but the flush failed
+};
+
+// Whether a failed flush means that the change may be lost, rather than
+// that the file system cannot flush a folder.
+bool FlushLost(int error) noexcept {
+    return error == EIO || error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// Removes name from folder and forces the folder's entries out to the
+// storage device, so that a name reported as gone does not come back after
+// a power cut. flags are unlinkat's.
+TRemoval RemoveName(const TFileHandle& folder, const std::string& name, int flags = 0) {
+    if (::unlinkat(folder.Get(), name.c_str(), flags) != 0)
+        return TRemoval::Failed;
+    // fsync refuses an O_PATH descriptor: the same folder is opened through
+    // its own ".", which looks no path up again.
+    const TFileHandle opened(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.Valid())
+        return TRemoval::Removed; // a folder that may not be read
+    int result = 0;
+    do {
+        result = ::fsync(opened.Get());
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && FlushLost(errno) ? TRemoval::NotFlushed : TRemoval::Removed;
+}
+
+// The text of an entry whose name was removed.
+std::string RemovedText(std::string text, TRemoval removal) {
+    if (removal == TRemoval::NotFlushed)
+        text += SRemovalNotFlushed;
+    return text;
 }
 
 } // namespace
@@ -743,12 +784,14 @@
     // was overwritten; a listed link goes with it.
     const auto place = PlaceOf(entry);
     const auto named = place ? StatAt(place->Folder.Get(), place->Name) : std::nullopt;
-    if (!named || !named->IsRegular() || named->Identity != overwrittenFile ||
-        ::unlinkat(place->Folder.Get(), place->Name.c_str(), 0) != 0)
+    if (!named || !named->IsRegular() || named->Identity != overwrittenFile)
+        return {false, true, SNotDeleted};
+    const TRemoval removal = RemoveName(place->Folder, place->Name);
+    if (removal == TRemoval::Failed)
         return {false, true, SNotDeleted};
     if (wasLink && !RemoveListedLink(path))
         return {false, true, SNotDeleted};
-    return {true, true, ShreddedText(entry.Risk(), entry.Verified())};
+    return {true, true, RemovedText(ShreddedText(entry.Risk(), entry.Verified()), removal)};
 }
 
 // The link the user listed, once what it led to is gone.
@@ -758,7 +801,7 @@
     const auto named = folder.Valid() ? StatAt(folder.Get(), name) : std::nullopt;
     if (!named)
         return true; // already gone
-    return named->IsLink() && ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
+    return named->IsLink() && RemoveName(folder, name) != TRemoval::Failed;
 }
 
 TXShredJob::TOutcome TXShredJob::ShredContainedFile(int index, TXShredStatusObject& entry,
@@ -807,10 +850,12 @@
     // file that was overwritten.
     place = PlaceOf(entry);
     const auto named = place ? StatAt(place->Folder.Get(), place->Name) : std::nullopt;
-    if (!named || !named->IsRegular() || named->Identity != overwrittenFile ||
-        ::unlinkat(place->Folder.Get(), place->Name.c_str(), 0) != 0)
+    if (!named || !named->IsRegular() || named->Identity != overwrittenFile)
         return {false, true, SNotDeleted};
-    return {true, true, ShreddedText(entry.Risk(), entry.Verified())};
+    const TRemoval removal = RemoveName(place->Folder, place->Name);
+    if (removal == TRemoval::Failed)
+        return {false, true, SNotDeleted};
+    return {true, true, RemovedText(ShreddedText(entry.Risk(), entry.Verified()), removal)};
 }
 
 // A link inside a listed folder: the link goes, its target stays as it is.
@@ -821,10 +866,12 @@
     if (!place)
         return TOutcome::Fail(LeadsElsewhere(errno) ? SOutsideListedFolder : SUnableToShred);
     const auto looked = StatAt(place->Folder.Get(), place->Name);
-    if (!looked || !looked->IsLink() ||
-        ::unlinkat(place->Folder.Get(), place->Name.c_str(), 0) != 0)
+    if (!looked || !looked->IsLink())
         return TOutcome::Fail(SUnableToShred); // no longer the link that was listed
-    return {true, false, SShredded};
+    const TRemoval removal = RemoveName(place->Folder, place->Name);
+    if (removal == TRemoval::Failed)
+        return TOutcome::Fail(SUnableToShred);
+    return {true, false, RemovedText(SShredded, removal)};
 }
 
 // Phase 2's work on one folder: it goes only while its name still leads to
@@ -835,7 +882,8 @@
     if (entry == nullptr || !entry->Folder())
         return false;
     const std::string text = RemoveFolder(*entry);
-    const bool removed = text == SShredded;
+    // A removal that could not be flushed adds to the text; the folder is gone.
+    const bool removed = text.starts_with(SShredded);
     Finish(index, *entry, removed, text);
     return removed;
 }
@@ -857,11 +905,12 @@
         return SMountPoint;
     if (!named->IsFolder() || named->Identity != entry.Identity())
         return SReplaced;
-    if (::unlinkat(place->Folder.Get(), place->Name.c_str(), AT_REMOVEDIR) != 0)
+    const TRemoval removal = RemoveName(place->Folder, place->Name, AT_REMOVEDIR);
+    if (removal == TRemoval::Failed)
         return errno == EBUSY ? SMountPoint : SFolderNotEmpty;
     if (own && own->IsLink() && !RemoveListedLink(entry.FileName()))
         return SFolderNotEmpty;
-    return SShredded;
+    return RemovedText(SShredded, removal);
 }
 
 void TXShredJob::MoveShredded(const std::function<void(TXShredStatusObject&)>& addLogEntry) {
